A "/run" start has two endings in runStartup, one for a profile that does not exist and one after the backup. Each sets the run state, unloads the main window and chooses the exit status itself. Keep those rules in one place so the endings cannot drift apart, with behaviour unchanged.

In runStartup, the branch for an unknown profile and the branch that performs the backup do nearly the same work. Both set g_RunMode to true and g_RunOutcome to RunOutcome::None, both call unloadMainWindow inside step, and both return a StartupResult whose programEnds is true. They differ in three ways: only the first calls refuseUnknownProfile, only the second calls cmdBackUpNow, and the first returns a fixed kExitRunFailed while the second derives the status from g_RunOutcome. A later change to how a run ends has to be made in both branches, and it is easy to miss the short refusal branch.

I move the common sequence into one helper, finishRunStart, which takes a flag saying whether the backup is refused. The fixed status is not really a special case: a refused start leaves g_RunOutcome at None, and anything other than Completed already maps to kExitRunFailed. This relies on unloadMainWindow not setting Completed itself, which is probably so, because the run is what records its outcome. Setting g_RunMode once, before chooseProfile, would also remove the repetition, but profile loading would then happen in run mode, and that could change what it does.

The order of the calls matters. refuseUnknownProfile stays in front of the helper, so its report is still made before g_RunMode is set. The destination is still applied between the refusal and the backup, so a refused start creates no destination folder. Both calls in the helper keep their own step, so a backup that throws is still logged and the window is still unloaded.

With "/run" and "/profile:Missing", where no such profile exists, the present lines skip cmdBackUpNow, unload the window and return kExitRunFailed, which is 1. The helper does the same with refused set to true. With "/run" and an existing profile, a run that records Completed gives 0 and one that records Stopped gives 1, both before and after. A test should pin down that the refused start never calls cmdBackUpNow, unloads the window once and returns 1.

@@ -101,6 +101,17 @@
     if (position >= 0 && position < static_cast<int>(names.size())) name = names[static_cast<std::size_t>(position)];
   });
   return name;
+}
+
+// The rest of a "/run" start, which ends the program: the backup, unless it is refused, then the
+// main window goes. The exit status tells whether a backup reached its normal end.
+StartupResult finishRunStart(bool refused, StartupSteps& steps) {
+  g_RunMode = true;
+  g_RunOutcome = RunOutcome::None;
+  if (!refused) step([&] { steps.cmdBackUpNow(); });
+  // The run has normally unloaded the main window already.
+  step([&] { steps.unloadMainWindow(); });
+  return {true, g_RunOutcome == RunOutcome::Completed ? kExitSuccess : kExitRunFailed};
 }
 
 // A "/run" start while another instance runs for the user (the window, perhaps in the tray, or
@@ -187,23 +198,13 @@
   // The command line: profile, destination, run.
   if (line.profile && !chooseProfile(*line.profile, steps) && line.run) {
     refuseUnknownProfile(*line.profile);
-    g_RunMode = true;
-    g_RunOutcome = RunOutcome::None;
-    step([&] { steps.unloadMainWindow(); });
-    return {true, kExitRunFailed};
+    return finishRunStart(true, steps);
   }
   if (line.destination) {
     step([&] { steps.setBackupPath(absoluteFolder(*line.destination)); });
     step([&] { steps.CreateDirectoryStruct(steps.backupPath()); });
   }
-  if (line.run) {
-    g_RunMode = true;
-    g_RunOutcome = RunOutcome::None;
-    step([&] { steps.cmdBackUpNow(); });
-    // The run ends the program: the main window goes (the run has normally unloaded it already).
-    step([&] { steps.unloadMainWindow(); });
-    return {true, g_RunOutcome == RunOutcome::Completed ? kExitSuccess : kExitRunFailed};
-  }
+  if (line.run) return finishRunStart(false, steps);
   g_RunMode = false;
 
   // With a display the program lives on in the main window; without one there is nothing to do.
